The sound checks in the muxer tests can't tell the two channels apart and don't recognise the tone's pitch. The test clips put the same 440 Hz sine on left and right, and the finished file is judged only by overall loudness. Swapped channels, a downmix to both sides or a tone at the wrong frequency would therefore still pass. Please make it possible to give each side of a clip its own tone, or silence. Then check that the decoded sound has the right pitch on each side and that neither side carries the other's tone.

The tone helper computes one sine value per sample and assigns it to both channels in a single statement, `left[i] = right[i] = float(0.5 * std::sin(2 * M_PI * 440 * t))`. Every clip with sound therefore has identical channels. No check on the decoded file can notice if left and right change places, because the swapped result is the same data.

The check on the decoded sound is also broad. It takes the RMS over 48000 * 2 values and requires more than 0.25. The comment beside it gives the reason: a sine of amplitude 0.5 has an RMS of about 0.354, so the limit allows for coding loss and fails on silence. That guards against a silent track, but RMS says nothing about frequency.

A few inputs show the gap. If the file held an 880 Hz sine of amplitude 0.5 instead of 440 Hz, its RMS would still be about 0.354 and the check would pass. If one channel went silent, the mean square would halve and the RMS would come out at 0.25. The comparison is strict, so the outcome would then depend on tiny coding differences, which is a poor way to detect a dead channel.

This matters because the muxer leaves feeding the sound to its user, through `audioEncoder`, `audioFrame` and `audioSamplesWritten`. A mistake in the encoder's format or channel setup would probably show as wrong pitch or mixed sides, with the loudness roughly intact. That is the kind of fault a test of the finished file should catch.

First I need input whose channels differ. I give `writeToneFrame` a frequency for each side, and let `writeClip` take the same two values, with 440 as the default for both, and pass them on. Existing calls to `writeClip` stay as they are and still produce the old tone, since the formula is unchanged when both frequencies are 440. A second clip writer would have to repeat the loop that tops up the sound to the end of each picture, so extending the existing helpers is the smaller step.

A frequency of 0 needs no special branch. The argument of the sine is then 0 for every sample, so the channel is silent. I state that in the helper's comment, because a test row with 0 would otherwise look like a mistake. It lets a case put sound on one side alone, which is the simplest way to see leakage.

Next I need a measurement that knows about frequency. Counting zero crossings would be short, but it gives a confusing answer once two tones are mixed, and mixing is one of the faults I want to see. Comparing decoded samples directly with the input would depend on the encoder's delay and on the exact coding error. Correlating the channel with a sine and a cosine at the wanted frequency avoids both problems: the two sums together give the amplitude whatever the phase is, so a shift in time doesn't matter.

The new `toneLevel` does this over one second of one channel, starting half a second in. With interleaved stereo, 24000 frames is 48000 values, so it starts at the same point as the window described beside the RMS check and stays clear of the encoder's start-up. One second at 48 kHz also holds a whole number of cycles of any whole-number frequency. In exact arithmetic, a 1000 Hz sine therefore contributes nothing to the level at 440 Hz, and no window function is needed.

For a clean sine of amplitude 0.5 at the requested frequency, `toneLevel` returns 0.5. I set the floor at 0.35. An RMS of 0.25 corresponds to a sine of amplitude about 0.354, so the new floor asks for about as much strength as the existing check does, but at the right frequency and on one channel at a time. For the 880 Hz example above, the level at 440 Hz is practically 0 and the test fails.

For the opposite side I allow less than 0.05, a tenth of the amplitude that went in. AAC is lossy and may code the two channels jointly, so demanding an exact zero would be wrong. A true downmix is far above that limit: with 440 Hz on the left and 1000 Hz on the right, averaging the sides leaves each tone at 0.25 in both channels. That breaks the floor of 0.35 as well as the leak limit of 0.05.

The existing clip keeps its RMS check and gains a pitch check for each channel. Both sides still carry 440 Hz there, so it can't reveal a swap, but it now fails on a wrong frequency and clearly fails when one side is dead. The swap belongs in a separate case, because that one needs different input on the two sides.

The separate case has four rows: 440 Hz left with 1000 Hz right, the same pair exchanged, 440 Hz on the left alone and 440 Hz on the right alone. If the channels were swapped in the first row, the left side would show about 0 at 440 Hz and about 0.5 at 1000 Hz, so the test would fail. A side fed with 0 Hz has no tone of its own to look for, so the test skips the floor there and checks only that the other side's tone is absent. When the other side is the silent one, the leak check is skipped for the same reason.

Length needs some care, since `toneLevel` reads up to frame 72000 and indexes the vector without checking. Sixty pictures at 30 fps last two seconds, or 96000 samples, and the top-up loop stops after 94 AAC frames at 96256 samples. That leaves more than 24000 samples spare for anything lost at either end. The new test still verifies that the decoded sound has at least 72000 * 2 values before measuring, so a truncated track ends in a failed check and not in an out-of-range read.

I keep the pictures at 64 by 64 in one flat colour, because the case is about sound and the video only sets the clip's length. When a level check fails, the test prints the measured level, which helps to tell the faults apart: about 0.25 suggests a downmix, and about 0 suggests a swap or a lost channel. The muxer itself needs no change for any of this.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Feeds one AAC frame of a 440 Hz tone, the way the exporter does.
-bool writeToneFrame(Muxer& muxer)
+// Feeds one AAC frame with a tone on each channel, the way the exporter does. A frequency of 0
+// makes that channel silent, because the sine then stays at 0.
+bool writeToneFrame(Muxer& muxer, double leftHz, double rightHz)
 {
     // The encoder may still hold a reference to the buffer sent last time. This call gives the
     // frame its own copy in that case, so the writes below can't alter samples still being
@@ -42,7 +43,8 @@
         // Time comes from the running sample count, not from i alone, so the sine continues
         // without a jump from one frame to the next.
         const double t = double(muxer.audioSamplesWritten + i) / 48000.0;
-        left[i] = right[i] = float(0.5 * std::sin(2 * M_PI * 440 * t));
+        left[i] = float(0.5 * std::sin(2 * M_PI * leftHz * t));
+        right[i] = float(0.5 * std::sin(2 * M_PI * rightHz * t));
     }
     // The timestamp is counted in samples and has to be taken before the counter moves on: with
     // 1024-sample frames it runs 0, 1024, 2048.
@@ -54,8 +56,10 @@
            && muxer.drain(muxer.audioEncoder, muxer.audioStream) == 0;
 }
 
-// Writes `frames` pictures of one colour with their sound.
-bool writeClip(Muxer& muxer, int frames, QColor colour, QString* error)
+// Writes `frames` pictures of one colour with their sound: 440 Hz on both channels unless the
+// caller asks for other tones.
+bool writeClip(Muxer& muxer, int frames, QColor colour, QString* error, double leftHz = 440,
+               double rightHz = 440)
 {
     QImage picture(muxer.size, QImage::Format_RGB32);
     picture.fill(colour);
@@ -67,7 +71,7 @@
         // go in (2048); picture 1 ends at 3200 and takes two more (4096); picture 2 ends at 4800
         // and needs just one (5120).
         while (double(muxer.audioSamplesWritten) / 48000.0 < double(i + 1) / muxer.fps) {
-            if (!writeToneFrame(muxer)) {
+            if (!writeToneFrame(muxer, leftHz, rightHz)) {
                 *error = "audio failed";
                 return false;
             }
@@ -85,6 +89,25 @@
             return v.toObject();
     }
     return {};
+}
+
+// Amplitude of the tone at `hz` in one channel (0 left, 1 right) of interleaved stereo sound at
+// 48 kHz. It reads one second, starting half a second in, so the sound must hold at least 72000
+// samples per channel.
+double toneLevel(const std::vector<float>& sound, size_t channel, double hz)
+{
+    // Correlating with both a sine and a cosine makes the result independent of the phase, and so
+    // of any delay the encoder adds. A whole second holds whole cycles of every whole-number
+    // frequency, which keeps other such tones out of the sums.
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < 48000; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / 48000.0;
+        const double sample = double(sound[(24000 + i) * 2 + channel]);
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / 48000.0;
 }
 
 } // namespace
@@ -210,6 +233,12 @@
         // but fails on silence. The window starts 48000 values in, away from the encoder's
         // start-up.
         QVERIFY(std::sqrt(energy / (48000 * 2)) > 0.25);
+        // The RMS is blind to pitch, so each channel must also hold the 440 Hz tone itself. An RMS
+        // of 0.25 belongs to a sine of amplitude 0.354, hence the similar floor.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double level = toneLevel(sound, channel, 440);
+            QVERIFY2(level > 0.35, qPrintable(QString::number(level)));
+        }
     }
 
     // Colours survive: the stored picture carries BT.709 limited-range values.
@@ -256,6 +285,50 @@
         QVERIFY(std::abs(quint8(yuv[64 * 64 + 32 * 32 + chroma]) - v) <= 2.5);
     }
 
+    // Left stays left and right stays right, with neither mixed into the other.
+    void channelsStayApart_data()
+    {
+        QTest::addColumn<double>("leftHz");
+        QTest::addColumn<double>("rightHz");
+        QTest::newRow("two tones") << 440.0 << 1000.0;
+        QTest::newRow("two tones exchanged") << 1000.0 << 440.0;
+        // 0 Hz is silence.
+        QTest::newRow("left only") << 440.0 << 0.0;
+        QTest::newRow("right only") << 0.0 << 440.0;
+    }
+    void channelsStayApart()
+    {
+        QFETCH(double, leftHz);
+        QFETCH(double, rightHz);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("channels.mp4");
+        Muxer muxer;
+        QString error;
+        QVERIFY2(muxer.open(path, QSize(64, 64), 30, 2000, QString(), &error), qPrintable(error));
+        // Two seconds, of which toneLevel() reads up to the middle of the second one.
+        QVERIFY2(writeClip(muxer, 60, Qt::darkGray, &error, leftHz, rightHz), qPrintable(error));
+        QVERIFY2(muxer.finish(&error), qPrintable(error));
+
+        const std::vector<float> sound = ffmpegDecodeAudio(path);
+        QVERIFY(sound.size() >= size_t(72000 * 2));
+        const double hz[2] = {leftHz, rightHz};
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double own = hz[channel];
+            const double other = hz[1 - channel];
+            // A silent channel has no tone to look for.
+            if (own > 0) {
+                const double level = toneLevel(sound, channel, own);
+                QVERIFY2(level > 0.35, qPrintable(QString::number(level)));
+            }
+            // A tenth of the amplitude that went in leaves room for coding noise. A downmix would
+            // put 0.25 here.
+            if (other > 0) {
+                const double leak = toneLevel(sound, channel, other);
+                QVERIFY2(leak < 0.05, qPrintable(QString::number(leak)));
+            }
+        }
+    }
+
     void preferredEncoderIsUsed_data()
     {
         QTest::addColumn<QString>("preference");
